In the quiz answers window, a chosen answer that contains a line break goes into its cell with the break, although a question is put on one line. A question with Windows line endings also keeps a stray carriage return. Questions and chosen answers should both appear on one line, with one space for each line break. A long answer should not crowd out the columns after it.

The `Question` cell gets the question with each `\n` replaced by a space, while the `Chosen` cell gets `chosenText(a)` exactly as it comes. After filling the rows, the code calls `resizeColumnsToContents`, which fits column widths but not row heights. An answer of two lines therefore probably shows clipped in a row of ordinary height. The replacement for the question is also incomplete, because it looks only for `\n` and leaves any `\r` in the text.

Two inputs show the difference. A chosen answer `"1868年\n明治維新"` now reaches the grid with its break, and afterwards it reads `"1868年 明治維新"`. A question `"A\r\nB"` now becomes `"A\r B"`, with the carriage return still in front of the space, and afterwards it becomes `"A B"`. A question that uses plain `\n` gives the same text as today, including two spaces for two breaks in a row.

I put the rule into one small function, `oneLine`, and call it for both cells, so that the two columns cannot drift apart again. The order inside it matters: the pair `\r\n` has to be replaced first, otherwise it would turn into two spaces. I considered `QString::simplified`, but it also trims the ends and collapses runs of spaces, which would alter texts whose spacing is intended. Making the rows taller with `resizeRowsToContents` would show the breaks, but it would treat answers differently from questions and make the list uneven. I also leave `chosenText` as a plain lookup of the recorded text and apply the joining where the cell is made.

Joining lines has a consequence for the layout. A cell with several lines needs only the width of its longest line, whereas the joined text needs the width of all of them together. The present limit of 320 pixels applies to `Question` alone, so a long answer could push `Verdict`, `Button` and `Seconds` out of view. I therefore apply the same limit to `Chosen`. This also narrows a long answer that never had a break, which matches how a long question is treated already. Columns narrower than 320 pixels keep their fitted width because of `std::min`.

The report sheet takes its rows from the grid, and a `QTableWidgetItem` built from a text returns that text for both display and edit roles. Printed and exported answers should therefore be on one line too, as questions with plain breaks are. The column limit changes only widths, not cell texts. A test should call `showAnswers` with a chosen answer containing `\n`, and with a question and an answer containing `\r\n`, and compare the cell texts exactly. It should also check a lone `\r`, and that a very long answer leaves its column no wider than 320 pixels.

@@ -30,6 +30,15 @@
       return answer.shown.mistake2;
   }
   return {};
+}
+
+// The text on a single line, with one space for each line break, because a grid row is only one
+// line high. The pair "\r\n" goes first, so that it counts as one break and not as two.
+QString oneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
 }
 
 // The cell has no parent yet; the grid takes ownership when it is handed to setItem.
@@ -87,17 +96,19 @@
     const RecordedAnswer& a = answers[r];
     const bool right = a.chosen == AnswerKind::Right;
     grid->setItem(r, Id, item(QString::number(a.shown.questionId), true));
-    grid->setItem(r, Question,
-                  item(QString(a.shown.question).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    grid->setItem(r, Chosen, item(chosenText(a)));
+    grid->setItem(r, Question, item(oneLine(a.shown.question)));
+    grid->setItem(r, Chosen, item(oneLine(chosenText(a))));
     grid->setItem(r, Verdict, item(right ? QStringLiteral("○") : QStringLiteral("×")));
     grid->setItem(r, Button, item(QString::number(a.position), true));
     grid->setItem(r, Seconds, item(QString::number(a.seconds, 'f', 1), true));
   }
   grid->resizeColumnsToContents();
-  // Caps the question column at 320 pixels after the fit to contents, so a long question leaves
-  // room for the answer columns.
-  grid->setColumnWidth(Question, std::min(grid->columnWidth(Question), 320));
+  // Caps the question and the chosen answer at 320 pixels each after the fit to contents. Both
+  // hold free text, which is wider still once its lines are joined, and a long one must leave
+  // room for the columns after it.
+  for (const int column : {Question, Chosen}) {
+    grid->setColumnWidth(column, std::min(grid->columnWidth(column), 320));
+  }
 }
 
 ReportSheet QuizAnswersWindow::sheet() {
